The synchronisation loop does avoidable text work around its queries. It turns the NSU values of the answer into new strings just to compare them as numbers, even when no further query follows. It also wraps the same call anew for each query and builds the messages that carry counts through an intermediate text. This work runs on the calling thread, which also serves the window. Please trim it, keeping the same queries, stop conditions, message texts and message order. The loop's decision to go on should rest on the answer as it stood before the progress message is shown.

The loop in Sincroniza runs one query, stores the answer, and then decides whether another query is due. After the store it converts ret.ultNSU to a QString, whatever the answer says. If cStat is not 137, it shows the progress text, converts ret.maxNSU to a second QString, and calls toLongLong on both. The QString of maxNSU exists only for that comparison, and the QString of ultNSU is useful only if another query will send it.

Two smaller costs sit beside this one. The lambda given to runner.run is written inside the loop, so a std::function is built from it for each query, although the call is the same each time. It captures this and several references, which is probably more than a std::function holds without allocating. The progress text chains two arg calls, so the first produces a complete intermediate string that the second scans and copies again.

None of this outweighs the network call or the database work, and I do not expect a visible difference in the length of a run. The reason to do it is that this work happens on the calling thread between two queries, when the window is not being served, and it yields nothing. The results are fully determined by the answer, so the work can go without touching the protocol or the store.

For the comparison I read the number straight from the std::string. QByteArray::fromRawData wraps the existing bytes without copying the digits, and its toLongLong follows the same rules as the QString version for these fields: leading zeros are harmless, and a text that is no number gives 0. I prefer that to std::from_chars, which does not skip leading white space and reports failure separately, so I would have to rebuild the present behaviour around it. The test for an empty maxNSU stays, because an empty value must end the loop.

The QString of ultNSU is then made only when documents remain. Take an answer with ultNSU 000000000000150 and maxNSU 000000000000170. The present lines make two QStrings, find that 150 >= 170 is false and go round again. The new lines compare 150 < 170, make the one QString that the next query needs and also go round again. With 000000000000170 in both fields, the present lines still make two QStrings before the break, while the new lines make none. A 137 costs one conversion today and none afterwards.

The order of reading needs care. ret is a reference into the component's reply, and mostrar runs a callback that belongs to the window. Today ultNSU is copied before the progress message and maxNSU is read after it. If I simply moved the ultNSU conversion to the end of the loop, both values would be read after foreign code has run. So I settle the 137 test, the comparison and the conversion before any message goes out, and nothing is read from ret after that in the same pass. In an ordinary run the decision is the same. It could differ only if the callback replaced the reply, and then the new order uses the answer that was actually stored.

For the repeated call I create the std::function once, before the loop, and pass it to runner.run, which takes a const reference to exactly that type. The lambda captures ultNSU by reference, so each run sends the value that the previous pass assigned. Capturing by value would be wrong here, because it would freeze the first NSU. The captured variables are declared before the function object and outlive it, and run returns only after the operation has ended, so no reference can dangle.

For the texts, the arg overload that takes two strings fills both places in one pass. With 50 notes and 1 query, the present chain first yields a text that still contains %2 and then the final "Sincronizando... 50 Notas Encontradas   1 Consultas realizadas". The new form goes directly to that same text, since QString::number writes an int just as a plain %1 does. The closing message has the same shape with its counts in the opposite order, so it uses the same small helper, and I have to keep m_consultas first there.

I leave one conversion in place that is not strictly needed. If the run stops because m_consultas reaches MaximoDeConsultas while documents remain, ultNSU is still converted after the last answer. Avoiding it would mean repeating the loop's bound inside the body, which is a poor trade for one short string per run.

A test should pin down the stop rules and the texts: an answer at 150 of 170 leads to a second query that starts at 150, 170 of 170 ends the run, an empty maxNSU ends it, and a 137 shows its own message and then the closing one. It is also worth comparing values with different numbers of leading zeros, so that nobody later turns the comparison into one of texts. The sequence of messages and their second arguments should be checked exactly, because the window relies on them to unlock its panel.

@@ -16,9 +16,12 @@
 #include "nfe/services/workerrunner.h"
 #include "nfeimport/manifestation/manifestationstore.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace kd::nfeimport::manifestation {
 
@@ -58,6 +61,30 @@
                               "conexão com a internet e tente de novo em alguns minutos.");
     return causa;
 }
+
+namespace {
+
+// The number of an NSU, read from the answer's own bytes; 0 for a text that is no number.
+qlonglong numeroNSU(const std::string &nsu)
+{
+    return QByteArray::fromRawData(nsu.data(), static_cast<int>(nsu.size())).toLongLong();
+}
+
+// Compared as numbers, so leading zeros and lengths do not matter. With a maxNSU of 170, an
+// answer that reached 150 leads to another query and one that reached 170 ends the loop, as
+// does an answer without maxNSU.
+bool restamDocumentos(const nfe::services::TRetDistDFeInt &ret)
+{
+    return !ret.maxNSU.empty() && numeroNSU(ret.ultNSU) < numeroNSU(ret.maxNSU);
+}
+
+// Fills %1 and %2 in one pass, without a text in between.
+QString comNumeros(const QString &texto, int primeiro, int segundo)
+{
+    return texto.arg(QString::number(primeiro), QString::number(segundo));
+}
+
+} // namespace
 
 QDateTime TSincronizaManifestacao::now() const
 {
@@ -115,8 +142,12 @@
         // m_cnpj is set again while a call is under way.
         const QString cnpj = m_cnpj;
         nfe::services::WorkerRunner runner(m_fis);
+        // Made once for the run; it holds ultNSU by reference, so each query starts at the NSU
+        // assigned last.
+        const std::function<bool()> consulta
+            = [&] { return m_fis.DistribuicaoDFePorUltNSU(uf, cnpj, ultNSU); };
         while (m_consultas < MaximoDeConsultas) {
-            runner.run([&] { return m_fis.DistribuicaoDFePorUltNSU(uf, cnpj, ultNSU); });
+            runner.run(consulta);
             ++m_consultas;
             const nfe::services::TRetDistDFeInt &ret
                 = m_fis.WebServices().DistribuicaoDFe().retDistDFeInt();
@@ -125,28 +156,28 @@
             m_encontradas += store.gravarResposta(ret, now());
             if (aposResposta)
                 aposResposta();
-            ultNSU = QString::fromStdString(ret.ultNSU);
-            if (ret.cStat == 137) {
+            // What the loop still needs of the answer is read before a message goes out, because
+            // the callback runs the window's code. The NSU becomes a QString only if documents
+            // remain to be asked for.
+            const bool nadaNovo = ret.cStat == 137;
+            const bool restam = !nadaNovo && restamDocumentos(ret);
+            if (restam)
+                ultNSU = QString::fromStdString(ret.ultNSU);
+            if (nadaNovo) {
                 mostrar(QStringLiteral("Nenhum Documento Localizado para o Destinatário... "),
                         false);
                 break;
             }
-            mostrar(QStringLiteral("Sincronizando... %1 Notas Encontradas   %2 Consultas "
-                                   "realizadas")
-                        .arg(m_encontradas)
-                        .arg(m_consultas),
+            mostrar(comNumeros(QStringLiteral("Sincronizando... %1 Notas Encontradas   %2 "
+                                              "Consultas realizadas"),
+                               m_encontradas, m_consultas),
                     false);
-            const QString maxNSU = QString::fromStdString(ret.maxNSU);
-            // Compared as numbers, so leading zeros and lengths do not matter. With a maxNSU of
-            // 170, an answer that reached 150 leads to another query and one that reached 170 ends
-            // the loop.
-            if (maxNSU.isEmpty() || ultNSU.toLongLong() >= maxNSU.toLongLong())
+            if (!restam)
                 break;
         }
-        mostrar(QStringLiteral("Sincronização Finalizada! (%1) Consultas Realizadas e ( %2 ) "
-                               "Notas Encontradas")
-                    .arg(m_consultas)
-                    .arg(m_encontradas),
+        mostrar(comNumeros(QStringLiteral("Sincronização Finalizada! (%1) Consultas Realizadas "
+                                          "e ( %2 ) Notas Encontradas"),
+                           m_consultas, m_encontradas),
                 true);
     } catch (const std::exception &e) {
         mostrar(QStringLiteral("Erro na Sincronização... ")
